Both editor state tables compare the state only once, at the end of a row. A row that deletes and then saves therefore passes even if the deletion marks nothing and the save never runs, because the end state looks the same. The flag rows should state and check the flags after each of their steps. The file command rows should check the prepared starting state, and the flag that stepping to the next item sets, before relying on them. A failure should say where the state first went wrong. Saving both documents, in either order, should be covered too.

A row in the first table holds one function, `act`, and one `expected` value. The test calls the function and compares `FlagState()` once. Most rows perform two or three operations inside that function, so whatever happens between them goes unchecked. The table then claims more than it verifies, because its comments describe intermediate flags that no assertion looks at.

The `SaveMaster` row shows the problem best. It opens both documents, deletes an item, saves the master and expects {1, 1, 0, 1}. Suppose the deletion marks the translation but forgets the master. The flags before the save are then already {1, 1, 0, 1}. `Run` executes a command only when its rule holds, and the rule for saving is probably that the document is changed, so the save does nothing. The row still passes, although it is meant to show that a save clears its own flag.

The `SaveTranslated` row has the mirror weakness. If the deletion leaves the translation unmarked, the flags are {1, 1, 1, 0} with or without a working save. `DeleteWithTranslationOpen` catches a broken deletion by itself, but that doesn't make the two save rows honest. A row should fail when the situation it describes never arises.

The second table has a case that matters more. `StepAndSaveTranslated` runs `ID_ITEMS_NEXTITEM` and then `ID_FILE_SAVETRANSLATED`, relying on the step to store the text of item 2 and mark the translation. Its start leaves the translation open and unchanged, with flags {1, 1, 1, 0}, and the row expects {1, 1, 1, 0} at the end. A step that moves on without storing gives the same flags, because the save then probably has nothing to do. Item 3 is shown either way.

For the flag table I want each row to be a list of steps, where a step pairs a function with the flags it must leave. The intermediate values then sit beside the operations that cause them, and a row reads as a short history of the flags. The alternative is to put assertions inside the lambdas. That would spread the expected values through code, and every lambda would need its own message, so the table would stop being a table.

Once a step is a single operation, the lambdas have no purpose. Every one of them only calls fixture members without arguments, and `std::function` accepts a pointer such as `&FlagRuleTest::Delete` and calls it on the test passed in. `FileCommandRow` is already filled that way, so both tables will use the same idiom. The members still have to be public, since the table takes their addresses outside the class, but the comment giving lambdas as the reason has to change.

The `Start` row performs no operation, so it becomes a row without steps. Its check must not disappear, so the test compares the flags with a value-initialised `Flags` before the first step. That value is {0, 0, 0, 0}, because each member of `EditorFlags` defaults to 0. The comparison then applies to every row, and `Start` remains as the row that checks only this.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A flag that is wrong after one step usually stays wrong after the next, and a command whose rule no longer holds is skipped. Reports from later steps would mostly be echoes of the first. The message gives the number of the step and the number of steps in the row, which is enough to find the line in the table. The prompts for closing are queued inside the closing step itself, so ending a row early leaves no unanswered prompts behind.

With steps in place, saving both documents is cheap to express, and the order matters. After a deletion the flags are {1, 1, 1, 1}. Saving the master and then the translation goes through {1, 1, 0, 1} to {1, 1, 0, 0}. Saving the translation first gives {1, 1, 1, 0}, and saving the master then gives {1, 1, 0, 1}, because saving the master stores the shown text and so marks the open translation again. The second table already expects that effect from a master save with an unchanged translation open, so the new row rests on known behaviour.

For the file commands I leave the rows as they are. There are only three starting states, shared among the rows, so repeating a full expected start in each row would add many lines that say the same thing. Instead, each start function ends by comparing the state it promises in its comment. Since `BothChanged` builds on `MasterChangedTranslationOpen`, which builds on `MasterChanged`, a failure also shows which layer went wrong first.

The expected starting values follow from what the rows and comments already say. After `MasterChanged` the flags are {1, 0, 1, 0}, the translated path is empty, the translated text is read-only, and item 2 shows "Banana" with no translation. Opening the fruit translation changes this to {1, 1, 1, 0}, with "translation.lng", a writable field and "Banane". Typing and storing then gives {1, 1, 1, 1} with "typed" in the field.

These comparisons cover the same five things as the check at the end of `SuccessLeavesTheState`: the flags, both paths, the read-only state and the shown item. I move them into one helper, `ExpectState`, so that the start and the end can't drift apart in what they cover. It keeps a separate `EXPECT_EQ` for each field, so a failure still names the field, and a scoped trace adds the moment of the comparison.

A helper with `EXPECT_EQ` doesn't stop its caller, so the test has to check for failures between the start and the command. `ASSERT_FALSE(HasFailure())` does that. It also stops on an unexpected prompt reported while the start is being prepared, which is right, since that start is not the intended one either. Inside `StepAndSaveTranslated` I let the save run even if the comparison after the step fails, because the failure is already recorded.

With these changes, a step that moves to item 3 without storing leaves {1, 1, 1, 0} where {1, 1, 1, 1} is expected, and the row fails with a trace naming that step. A deletion that forgets the master fails the `SaveMaster` flag row at its second step. The names of the existing rows stay, so the test names built from them stay as well, and the end values they expect don't change. The file needs `<vector>` for the list of steps, and its opening comment has to describe the comparisons made along the way.

@@ -1,13 +1,15 @@
 /*
  * Checks, as two tables of rows, what state the editor is in after its commands. The first table
- * covers the four open and changed flags after storing, adding, deleting, saving and closing. The
- * second runs the file commands from a prepared starting state and also compares the path fields,
- * the read-only state of the translated text and the shown item. A row holds functions that are
- * called on the running test, and the fixtures supply the small steps these are put together from.
+ * covers the four open and changed flags: a row lists steps such as storing, adding, deleting,
+ * saving and closing, and the flags are compared after each of them. The second runs the file
+ * commands from a prepared starting state and also compares the path fields, the read-only state
+ * of the translated text and the shown item, both before and after the command. The rows hold
+ * pointers to member functions of the fixtures, which are called on the running test.
  * Answers to prompts and dialogs are queued before the command that raises them.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editortest.h"
 
@@ -21,16 +23,24 @@
 // translated field. It has no other items.
 const char* const kOtherTranslation = R"(<language version="1.0"><item id="2">Zwei</item></language>)";
 
-// Declared ahead because FlagRow names the class in its function type, while the class needs the
+// Declared ahead because FlagStep names the class in its function type, while the class needs the
 // complete FlagRow as its parameter.
 class FlagRuleTest;
 
-struct FlagRow {
-    const char* name;
+// One operation of a row and the flags it must leave.
+struct FlagStep {
+    // Filled with member function pointers such as &FlagRuleTest::Delete, which std::function
+    // calls on the test passed in.
     std::function<void(FlagRuleTest&)> act;
     // In order: master open, translation open, master changed, translation changed. Deleting with
     // only a master open gives {1, 0, 1, 0}; storing with both open gives {1, 1, 0, 1}.
     Flags expected;
+};
+
+struct FlagRow {
+    const char* name;
+    // Run in this order on one editor. A row without steps checks only the flags of a new editor.
+    std::vector<FlagStep> steps;
 };
 
 // GoogleTest finds this by argument type and prints the row as its name, where it would otherwise
@@ -40,7 +50,8 @@
     *out << row.name;
 }
 
-// The steps are public because the lambdas in the table call them from outside the class.
+// The steps are public because the table takes their addresses outside the class. They have no
+// parameters, since a FlagStep passes nothing but the test itself.
 class FlagRuleTest : public EditorTest, public ::testing::WithParamInterface<FlagRow> {
 public:
     void OpenFruitMaster() { OpenMaster(WriteFile("master.lng", kFruitMaster)); }
@@ -72,97 +83,93 @@
 // FileCommandTest states.
 TEST_P(FlagRuleTest, CommandLeavesTheFlags)
 {
-    GetParam().act(*this);
-    EXPECT_EQ(m_editor.FlagState(), GetParam().expected);
+    // Every row begins with a new editor, which has nothing open and nothing changed.
+    ASSERT_EQ(m_editor.FlagState(), Flags{});
+
+    const std::vector<FlagStep>& steps = GetParam().steps;
+    int number = 0;
+    for (const FlagStep& step : steps) {
+        ++number;
+        step.act(*this);
+        // A wrong flag carries over into the later steps and may keep their commands from running,
+        // so the row ends at the first step that leaves one.
+        ASSERT_EQ(m_editor.FlagState(), step.expected) << "after step " << number << " of " << steps.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FlagRuleTest,
-                         ::testing::Values(FlagRow{"Start", [](FlagRuleTest&) {}, {0, 0, 0, 0}},
+                         ::testing::Values(FlagRow{"Start", {}},
                                            FlagRow{"StoreWithTranslationOpen",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       // Nothing has been typed, yet the store alone marks
-                                                       // the open translation changed.
-                                                       t.Store();
-                                                   },
-                                                   {1, 1, 0, 1}},
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    // Nothing has been typed, yet the store alone marks
+                                                    // the open translation changed.
+                                                    {&FlagRuleTest::Store, {1, 1, 0, 1}}}},
                                            FlagRow{"StoreWithoutTranslation",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenFruitMaster();
-                                                       // With no translation open, the same store leaves
-                                                       // the changed flag clear.
-                                                       t.Store();
-                                                   },
-                                                   {1, 0, 0, 0}},
+                                                   {{&FlagRuleTest::OpenFruitMaster, {1, 0, 0, 0}},
+                                                    // With no translation open, the same store leaves
+                                                    // the changed flag clear.
+                                                    {&FlagRuleTest::Store, {1, 0, 0, 0}}}},
                                            FlagRow{"NewItem",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       // The new item changes the master, and the open
-                                                       // translation ends up marked as well, though only a
-                                                       // master text was entered.
-                                                       t.AddItem();
-                                                   },
-                                                   {1, 1, 1, 1}},
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    // The new item changes the master, and the open
+                                                    // translation ends up marked as well, though only a
+                                                    // master text was entered.
+                                                    {&FlagRuleTest::AddItem, {1, 1, 1, 1}}}},
                                            FlagRow{"NewItemCancelled",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       // Both changed flags stay clear. As a store would
-                                                       // have set the last one, cancelling the dialog also
-                                                       // means that the current text was not stored.
-                                                       t.CancelNewItem();
-                                                   },
-                                                   {1, 1, 0, 0}},
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    // Both changed flags stay clear. As a store would
+                                                    // have set the last one, cancelling the dialog also
+                                                    // means that the current text was not stored.
+                                                    {&FlagRuleTest::CancelNewItem, {1, 1, 0, 0}}}},
                                            FlagRow{"DeleteWithTranslationOpen",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       // Deleting marks both documents when both are open.
-                                                       t.Delete();
-                                                   },
-                                                   {1, 1, 1, 1}},
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    // Deleting marks both documents when both are open.
+                                                    {&FlagRuleTest::Delete, {1, 1, 1, 1}}}},
                                            FlagRow{"DeleteWithoutTranslation",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenFruitMaster();
-                                                       // Without an open translation only the master is
-                                                       // marked.
-                                                       t.Delete();
-                                                   },
-                                                   {1, 0, 1, 0}},
+                                                   {{&FlagRuleTest::OpenFruitMaster, {1, 0, 0, 0}},
+                                                    // Without an open translation only the master is
+                                                    // marked.
+                                                    {&FlagRuleTest::Delete, {1, 0, 1, 0}}}},
                                            FlagRow{"SaveMaster",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       t.Delete();
-                                                       // Delete has set both changed flags, and saving the
-                                                       // master clears only its own, so the translation
-                                                       // still counts as changed.
-                                                       t.SaveMaster();
-                                                   },
-                                                   {1, 1, 0, 1}},
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    {&FlagRuleTest::Delete, {1, 1, 1, 1}},
+                                                    // Saving the master clears only its own flag, so the
+                                                    // translation still counts as changed.
+                                                    {&FlagRuleTest::SaveMaster, {1, 1, 0, 1}}}},
                                            FlagRow{"SaveTranslated",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       t.Delete();
-                                                       // The mirror case: the translation's flag is cleared
-                                                       // and the master's stays set.
-                                                       t.SaveTranslated();
-                                                   },
-                                                   {1, 1, 1, 0}},
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    {&FlagRuleTest::Delete, {1, 1, 1, 1}},
+                                                    // The mirror case: the translation's flag is cleared
+                                                    // and the master's stays set.
+                                                    {&FlagRuleTest::SaveTranslated, {1, 1, 1, 0}}}},
+                                           FlagRow{"SaveMasterThenTranslated",
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    {&FlagRuleTest::Delete, {1, 1, 1, 1}},
+                                                    {&FlagRuleTest::SaveMaster, {1, 1, 0, 1}},
+                                                    // In this order both flags end up clear.
+                                                    {&FlagRuleTest::SaveTranslated, {1, 1, 0, 0}}}},
+                                           FlagRow{"SaveTranslatedThenMaster",
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    {&FlagRuleTest::Delete, {1, 1, 1, 1}},
+                                                    {&FlagRuleTest::SaveTranslated, {1, 1, 1, 0}},
+                                                    // Saving the master stores the shown text first, which
+                                                    // marks the translation just saved as changed again.
+                                                    {&FlagRuleTest::SaveMaster, {1, 1, 0, 1}}}},
                                            FlagRow{"CloseSavingBoth",
-                                                   [](FlagRuleTest& t) {
-                                                       t.OpenBoth();
-                                                       t.Delete();
-                                                       // Both files have been saved, so the changed flags
-                                                       // are clear, but the open flags stay set after
-                                                       // OnClose.
-                                                       t.CloseSavingBoth();
-                                                   },
-                                                   {1, 1, 0, 0}}),
+                                                   {{&FlagRuleTest::OpenBoth, {1, 1, 0, 0}},
+                                                    {&FlagRuleTest::Delete, {1, 1, 1, 1}},
+                                                    // Both files have been saved, so the changed flags
+                                                    // are clear, but the open flags stay set after
+                                                    // OnClose.
+                                                    {&FlagRuleTest::CloseSavingBoth, {1, 1, 0, 0}}}}),
                          [](const ::testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
 
 class FileCommandTest;
 
 struct FileCommandRow {
     const char* name;
-    // The state the command starts from, then the command with its prompts.
+    // First the function that prepares the state the command starts from and compares it, then the
+    // command with its prompts. The fields after these two give the state the command must leave.
     std::function<void(FileCommandTest&)> start;
     // The rows fill this with member function pointers such as &FileCommandTest::SaveMaster, which
     // std::function calls on the test passed in. Those members must therefore be public and take
@@ -191,6 +198,7 @@
         // Deletes item 1, the one shown after opening. This sets the master's changed flag and
         // moves on to item 2.
         Run(ID_ITEMS_DELETEITEM);
+        ExpectState("at the end of MasterChanged", {1, 0, 1, 0}, "master.lng", "", true, {"2", "Banana", ""});
     }
     // The same with the translated file open and unchanged.
     void MasterChangedTranslationOpen()
@@ -199,6 +207,8 @@
         // the translation is opened only afterwards.
         MasterChanged();
         OpenTranslation(WriteFile("translation.lng", kFruitTranslation));
+        ExpectState("at the end of MasterChangedTranslationOpen", {1, 1, 1, 0}, "master.lng", "translation.lng", false,
+                    {"2", "Banana", "Banane"});
     }
     // The same with a translation stored for item 2.
     void BothChanged()
@@ -208,6 +218,8 @@
         // Stores the text without leaving item 2, so the translation is changed while the typed
         // text is still in its field.
         m_editor.StoreTranslation();
+        ExpectState("at the end of BothChanged", {1, 1, 1, 1}, "master.lng", "translation.lng", false,
+                    {"2", "Banana", "typed"});
     }
     // This wording belongs to commands that replace only the translation. Opening another master,
     // like closing, asks about the "translated language file" instead.
@@ -252,10 +264,29 @@
     void SaveMaster() { Run(ID_FILE_SAVEMASTER); }
     void StepAndSaveTranslated()
     {
-        // Leaving item 2 stores its text and so marks the translation changed. The save then has a
-        // set flag to clear, and item 3 stays shown.
+        // Leaving item 2 stores its text and so marks the translation changed.
         Run(ID_ITEMS_NEXTITEM);
+        // Compared here because the end state cannot tell a flag that the save cleared from one
+        // that the step never set.
+        ExpectState("after the step to item 3", {1, 1, 1, 1}, "master.lng", "translation.lng", false,
+                    {"3", "Cherry", ""});
+        // The save now has a set flag to clear, and item 3 stays shown.
         Run(ID_FILE_SAVETRANSLATED);
+    }
+
+    // Compares everything a row states about the editor. `when` tells in a failure which of the
+    // comparisons of the row it comes from.
+    void ExpectState(const char* when, const Flags& flags, const std::string& masterPath,
+                     const std::string& translatedPath, bool translatedReadOnly, const Item& shown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_editor.FlagState(), flags);
+        EXPECT_EQ(m_editor.Text(IDC_MASTER_PATH), masterPath);
+        EXPECT_EQ(m_editor.Text(IDC_TRANSLATED_PATH), translatedPath);
+        // Typing is possible only while a translation is open, so the expected value is always the
+        // opposite of the second flag.
+        EXPECT_EQ(m_editor.ControlField(IDC_TRANSLATED_TEXT).IsReadOnly(), translatedReadOnly);
+        EXPECT_EQ(m_editor.ShownItem(), shown);
     }
 };
 
@@ -263,15 +294,11 @@
 {
     const FileCommandRow& row = GetParam();
     row.start(*this);
+    // From a wrong start the outcome would say nothing about the command.
+    ASSERT_FALSE(HasFailure()) << "the starting state is wrong, so the command is not run";
+
     row.command(*this);
-
-    EXPECT_EQ(m_editor.FlagState(), row.flags);
-    EXPECT_EQ(m_editor.Text(IDC_MASTER_PATH), row.masterPath);
-    EXPECT_EQ(m_editor.Text(IDC_TRANSLATED_PATH), row.translatedPath);
-    // Typing is possible only while a translation is open, so in each row this is the opposite of
-    // the second flag.
-    EXPECT_EQ(m_editor.ControlField(IDC_TRANSLATED_TEXT).IsReadOnly(), row.translatedReadOnly);
-    EXPECT_EQ(m_editor.ShownItem(), row.shown);
+    ExpectState("after the command", row.flags, row.masterPath, row.translatedPath, row.translatedReadOnly, row.shown);
 }
 
 // Each start deletes a master item, so the third flag stays 1 in the rows that neither save nor
